In the plain disk check, the rule for what a folder's free space means is written out separately for raw data and for grid data, as near-identical comparisons that must be kept in step by hand. A reading of exactly 0.5 GB falls between them and raises no message, and no comment says so. Please have the rule stated once for both folders, with readings exactly on a threshold given an explicit place in it. Messages and their order, the stopping of logging, the low-space flag and the interval changes must stay as they are today.

The second half of check compares rawGb and gridGb with m_limit and FullGb in five separate conditions. One asks whether both readings are above the limit, two look for low space and two look for a full disk. The raw and grid versions differ only in the variable names and the message numbers, so a change to the rule has to be made twice, and nothing but a careful reader notices when the two copies drift apart.

The less obvious problem is what those conditions leave out. The low test needs a reading below m_limit and above FullGb, and the full test needs one below FullGb. All of these are strict, so a reading equal to either threshold matches none of them. The present comment explains this for the limit but not for FullGb, which is 0.5. Someone reading the code has to work out that a folder with exactly 0.5 GB free is neither low nor full.

Take a limit of 100 with raw data at 0.5 and grid at 150. Today the test that both are above the limit fails, so the code goes on and shortens the interval if it is longer than the short one. After that neither raw condition holds and neither grid condition holds. No message goes out, logging is not stopped and m_lowSpace keeps its value. That may or may not be what an operator would choose, but it is the present behaviour, and I want to name it instead of changing it here.

So I give the rule one function, levelOf, which takes a reading and the limit and returns a SpaceLevel. Above the limit is Ample, below FullGb is Full, strictly between the two is Low, and whatever remains is OnEdge. For the same input, raw at 0.5 becomes OnEdge and grid at 150 becomes Ample. Not every folder is Ample, so the interval is shortened as before, and neither message pass matches OnEdge.

The order of the tests inside levelOf matters only if one value could be both above the limit and below FullGb. The limit is clamped to the range 1 to 100, or is 200 when the token is absent or the debug environment applies, so it always lies above 0.5 and the two cases cannot overlap. A reading that is not a number fails every comparison, as it does today, and ends up as OnEdge: a shorter interval and no message.

Next, each folder needs to carry its own data. A small tagReading holds the folder, its free gigabytes, its level and the two message numbers it can lead to. An array with the raw reading first and the grid reading second then replaces the paired conditions. The pairing of a folder with its messages sits in one row per folder, where a mix-up such as raw space with a grid number is easy to spot.

The tempting next step is a single loop that handles each folder completely, but that would change what the operator sees. Take a limit of 100 with raw at 0.2 and grid at 40. Today GridSpaceLow is raised first, because both low tests come before both full tests. Then logging stops, RawDiskFull is raised and m_lowSpace becomes true. One loop would stop logging and raise RawDiskFull before GridSpaceLow.

I therefore keep two passes over the array: the first raises the low messages and the second handles the full folders. With 0.2 and 40 the first pass skips raw, which is Full, and raises GridSpaceLow. The second pass stops logging, raises RawDiskFull and sets the flag. That is the same sequence as now, and the comment on the array says that its order fixes the order within each pass.

When both folders are full, the present code calls stopLogging twice, once before each message. Calling it once would look neater, but it would be a visible change to whoever supplies that hook, and the task asks for none. The second pass keeps the call inside the loop, still guarded by the test that the hook is set, and still ahead of the message it belongs to.

The return to the normal interval keeps its condition as well. It needs every folder to be Ample, which is the same as both readings being above m_limit, and then m_lowSpace to be set. Only a full folder sets that flag, so a spell of merely low space does not lead back to the normal interval. That looks odd, but the comment states it deliberately, so I leave it alone and only reword the comment to refer to the disk-full pass.

I considered making levelOf a static member of CPlainDiskCheck beside the other small helpers, which would let a test call it directly. That requires a declaration in the header, and no other code needs the function. An unnamed namespace just before check keeps the enum, the struct and the function private to this source file. FullGb is a public constant of the class, so levelOf can use it from there. The private raise and setInterval are still called from check itself.

Two small things follow. std::all_of comes from <algorithm>, which is already included, but std::begin and std::end on a plain array call for <iterator>. The comment at the top says that each later call compares the folders with the limit, yet the first call does not stop after fixing the limit and goes on to the comparisons too. I reword it to speak of every call that finds both folders, and to mention the levels.

The existing tests of check should pass without changes, and they are the main safeguard for a rewrite like this. If the cases are not there already, I would pin down three through the hooks: a reading of exactly 0.5, which raises nothing but shortens the interval; raw full with grid low, checking the order of the calls; and both folders full, expecting two calls of stopLogging, each followed by its own message.

@@ -1,14 +1,16 @@
 /*
  * Checks the free space of the raw-data and grid folders on each call to check, reading roots and
- * space and sending messages only through the hooks. The first call fixes the limit; each later
- * call compares both folders with it and moves the timer between the normal and short interval,
- * m_intervalMs holding the last one asked for.
+ * space and sending messages only through the hooks. The first call fixes the limit; every call
+ * that finds both folders sorts each into a level against it, sends the messages of those levels
+ * and moves the timer between the normal and short interval, m_intervalMs holding the last one
+ * asked for.
  */
 #include "disk/PlainDiskCheck.h"
 
 #include "messages/MessageNumbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 CPlainDiskCheck::CPlainDiskCheck(tagHooks hooks, bool debugEnvironment)
     : CPlainDiskCheck(std::move(hooks), debugEnvironment, tagIntervals())
@@ -77,6 +79,37 @@
     m_hooks.raiseMessage(number, {shown, QString::number(freeGb, 'f', 6)});
 }
 
+namespace {
+
+// Where the free space of one folder stands. Low and Full each have a message of their own;
+// OnEdge counts as short of space too, but has none.
+enum class SpaceLevel { Ample, OnEdge, Low, Full };
+
+// One folder as the current check reads it, with the two messages it can lead to.
+struct tagReading
+{
+    QString folder;
+    double freeGb;
+    SpaceLevel level;
+    int lowMessage;
+    int fullMessage;
+};
+
+// The comparisons are strict, so a reading equal to the limit or to FullGb is OnEdge. With a
+// limit of 100, 100.5 is Ample, 100 and 0.5 are OnEdge, 40 is Low and 0.2 is Full.
+SpaceLevel levelOf(double freeGb, double limitGb)
+{
+    if (freeGb > limitGb)
+        return SpaceLevel::Ample;
+    if (freeGb < CPlainDiskCheck::FullGb)
+        return SpaceLevel::Full;
+    if (freeGb > CPlainDiskCheck::FullGb && freeGb < limitGb)
+        return SpaceLevel::Low;
+    return SpaceLevel::OnEdge;
+}
+
+} // namespace
+
 void CPlainDiskCheck::check()
 {
     if (m_firstCheck) {
@@ -104,8 +137,17 @@
             "CheckDiskspace - Diskspace info : rawSpaceGb: %f, gridSpaceGb : %f, Set limit %f ", rawGb, gridGb,
             m_limit));
 
-    // Returning to the normal interval depends on m_lowSpace, which only the full cases below set.
-    if (rawGb > m_limit && gridGb > m_limit) {
+    // Raw data comes before grid, which fixes the order of the messages within each pass below.
+    const tagReading readings[] = {
+        {raw, rawGb, levelOf(rawGb, m_limit), msgno::RawSpaceLow, msgno::RawDiskFull},
+        {grid, gridGb, levelOf(gridGb, m_limit), msgno::GridSpaceLow, msgno::GridDiskFull},
+    };
+    const bool allAmple = std::all_of(std::begin(readings), std::end(readings), [](const tagReading &reading) {
+        return reading.level == SpaceLevel::Ample;
+    });
+
+    // Returning to the normal interval depends on m_lowSpace, which only the disk-full pass below sets.
+    if (allAmple) {
         if (m_lowSpace) {
             m_lowSpace = false;
             setInterval(m_intervals.normalMs);
@@ -114,24 +156,22 @@
     }
 
     // Shortening only when longer keeps the timer from restarting on every tick while space stays
-    // short. A value exactly at the limit reaches this point but raises no low-space message,
-    // since those comparisons are strict.
+    // short. An OnEdge folder shortens it as well, though neither pass below has a message for it.
     if (m_intervalMs > m_intervals.shortMs)
         setInterval(m_intervals.shortMs);
-    if (rawGb < m_limit && rawGb > FullGb)
-        raise(msgno::RawSpaceLow, raw, rawGb);
-    if (gridGb < m_limit && gridGb > FullGb)
-        raise(msgno::GridSpaceLow, grid, gridGb);
-    if (rawGb < FullGb) {
+
+    // Two passes, so that the low-space messages of both folders go out before any disk-full one.
+    for (const tagReading &reading : readings) {
+        if (reading.level == SpaceLevel::Low)
+            raise(reading.lowMessage, reading.folder, reading.freeGb);
+    }
+    // Each full folder stops logging ahead of its own message.
+    for (const tagReading &reading : readings) {
+        if (reading.level != SpaceLevel::Full)
+            continue;
         if (m_hooks.stopLogging)
             m_hooks.stopLogging();
-        raise(msgno::RawDiskFull, raw, rawGb);
-        m_lowSpace = true;
-    }
-    if (gridGb < FullGb) {
-        if (m_hooks.stopLogging)
-            m_hooks.stopLogging();
-        raise(msgno::GridDiskFull, grid, gridGb);
+        raise(reading.fullMessage, reading.folder, reading.freeGb);
         m_lowSpace = true;
     }
 }
